The player tests mostly play whole files, so they hardly check what the player hands its synchroniser call by call. The recording synchroniser ignores the layout settings, the visibility flag, the sample values and the audio-done pump, and it always reports an audio clock of 0. A wrong time offset, a lost volume boost or a hidden picture presented as visible could therefore pass unnoticed.

Please cover these hand-overs with exact expectations, including redraws, the picture size and the audio clock with and without an output. Tighten the nearby playback, volume and catch-up checks too. Player behaviour must not change.

The recording synchroniser drops much of what it receives. `QueueAudio` keeps the byte count and the time of a block, but not the samples, and a null block leaves no trace. `PresentVideo` takes two unnamed booleans and only increments `presented`. `CalcDisplayRect` ignores its `DisplaySettings*` and writes 0 for full screen, x and y. `GetAudioPosition` and `GetAudioQueuedCount` both return 0. A test built on this recorder cannot notice a mistake in any of those values.

These values are the core of the player's job, because `CAVPlayer` sits between the media source and `IAVSync`. It moves times by the base position and the carry, applies the volume boost, passes visibility on and translates the audio clock back into the source's own times. Playing a file exercises much of that, but decoded times and samples depend on the encoder, so such a test can only use ranges.

I therefore want to drive the player directly through its `CMediaSink` operations. They are public in `CAVPlayer`, and with a prepared `VideoFrame` or `AudioBlock` the expected result is exact. No decoder or worker thread is involved, so these tests are also quick. I considered playing more fixtures instead, but that would repeat the same loose ranges and would rest on codec details that have nothing to do with the player.

The direct tests belong in `PlayerTest`, because its window procedure already hands out the synchroniser. A helper opens the player without starting the source and then calls `OnStreamInfo` with known stream data. It passes a real `IAVSync*` address, because the window procedure writes through `lParam`, and a null address would crash it. `SendMessage` on the thread that owns the loop calls the window procedure at once, so the synchroniser is in place when the helper returns. The player deletes a source that was never started, so nothing has to be cleaned up.

The recorder needs a few additions. It keeps the samples of the last block, counts null blocks, stores the visible flag of each presentation, and takes full screen, x and y from the settings when it gets them. The audio position and the queued count become settable values that still default to 0. That default matters for the tests that play files, because the source asks for this clock and probably decides from it whether a picture is late.

The layout shows the gain clearly. With `nFullScreen` 1, `nAreaX` 12 and `nAreaY` 34, the present `CalcDisplayRect` in the recorder answers 0, 0 and 0, so settings lost on the way would look the same as settings delivered. With the new lines it answers 1, 12 and 34, and the width and height are still the 176 and 144 that the player remembered from the picture. The helper gives its picture a luma pitch of 192, different from the width, so the code of `MSG_VIDEO_SIZE` can be told apart from the width as well.

For the times, take a segment opened with a base position of 6000 and a carry of 250. A picture and a block of sound that the source stamps 40 must both reach the synchroniser at 6290, and a block stamped 140 at 6390. The check in the file-playing test is that the first times lie below `kBase + 200`, which would accept an offset that is wrong by a few dozen milliseconds. `GetPosition` is a separate matter: it must still say 6000, because no sound has been heard yet.

The audio clock is the reverse translation. `CMediaSink` documents `GetAudioClock` as giving the played position in the source's own times, so an output that plays at 7250 in that segment must be reported as 1000. The sink also promises that the queued count is not asked for when its pointer is null, since asking may start a stalled output. I count the calls to `GetAudioQueuedCount` to pin that down. In this test `heard` gives the same 7250 as the audio position, so the fake output tells one consistent story.

Without an output, the two values must stay as the caller left them. The test of operations without a source is the natural home for that check, because its player has no synchroniser. I check only the values and not the return code, because the interface comment states the return code clearly only for the case with an output.

The volume boost needs a check on the real path as well as on the static function. With a boost of 8 the factor is 16/8, so samples 1000, -1000 and 20000 must arrive as 2000, -2000 and the clipped 32767. With a boost of 0 the same samples must arrive unchanged. The present recorder would show the same byte count in both cases. The table for `ApplyVolumeBoost` passes a count of 1 each time, so I also add a buffer where only the first two of three samples may change, plus a few more rows. All the new rows divide exactly, so no test depends on how negative fractions are rounded.

Visibility needs some care about what is promised. When the video is hidden, the player may either present with a false flag or skip the call, and both are sound. I therefore require that no presentation is marked visible while the video is hidden, and that the last presentation after `SetVideoVisible(true)` is marked visible. The test starts with `bVideoVisible` 0, so the open parameter is covered along with the setter. For a tick I only require that the number of presentations grows, because the interface calls it a chance to present a waiting picture.

Two short hand-overs complete the set. A redraw of the player must reach the synchroniser once, measured after a picture has been given, so that the test does not depend on how an empty screen is treated. `FeedAudio(nullptr)` must arrive as one null block, and no sound may be recorded with it, since null is how the synchroniser is told to reclaim played buffers.

Some existing tests can be tightened in the same spirit. The base-position test can read `GetPosition` when the streams become known, before any sound is heard, and expect `kBase`. Of the picture and sound times, the seek test checks only that the first picture lies within 1000 ms of the target of 2000, and the first sound should satisfy the same range, or sound from before the seek could slip through. The catch-up test assumes that eight timer calls draw eight pictures, so it should assert that `presented` is 8 before it relies on that.

The locking in the recorder stays simple. The new vectors and the pump counter are written under `m_mutex`, and the values that the source thread may read while a file plays are atomics, like `presented` and `redraws`. `PresentVideo` now takes the mutex too, which is safe because the recorder never calls back into the player. The direct tests run on a single thread, so they can read the records without taking the lock.

@@ -38,10 +38,14 @@
     void QueueAudio(AudioBlock* block) override
     {
         std::lock_guard guard(m_mutex);
-        if (block) {
-            audioBytes += block->nBytes;
-            audioTimes.push_back(block->nTime);
+        if (!block) {
+            ++pumps;
+            return;
         }
+        audioBytes += block->nBytes;
+        audioTimes.push_back(block->nTime);
+        const int count = block->nBytes / static_cast<int>(sizeof(std::int16_t));
+        lastSamples.assign(block->pSamples, block->pSamples + count);
     }
     int QueueVideoFrame(VideoFrame* frame) override
     {
@@ -49,22 +53,30 @@
         pictureTimes.push_back(frame->nTime);
         return 1;
     }
-    int PresentVideo(bool, bool) override
-    {
+    int PresentVideo(bool visible, bool) override
+    {
+        std::lock_guard guard(m_mutex);
+        presentedVisible.push_back(visible);
         ++presented;
         return 1;
     }
     void Redraw() override { ++redraws; }
-    void CalcDisplayRect(int videoWidth, int videoHeight, DisplaySettings*, int* fullScreen,
-                         int* x, int* y, int* width, int* height) override
-    {
-        *fullScreen = 0;
-        *x = *y = 0;
+    // The natural size at the corner of the area the settings give.
+    void CalcDisplayRect(int videoWidth, int videoHeight, DisplaySettings* settings,
+                         int* fullScreen, int* x, int* y, int* width, int* height) override
+    {
+        *fullScreen = settings ? settings->nFullScreen : 0;
+        *x = settings ? settings->nAreaX : 0;
+        *y = settings ? settings->nAreaY : 0;
         *width = videoWidth;
         *height = videoHeight;
     }
-    int GetAudioPosition() override { return 0; }
-    int GetAudioQueuedCount() override { return 0; }
+    int GetAudioPosition() override { return audioPosition; }
+    int GetAudioQueuedCount() override
+    {
+        ++queuedAsks;
+        return queuedCount;
+    }
     // Sound plays as it comes, the last block given being the one heard, unless a test says
     // what is heard.
     std::optional<int> GetPlayedPosition() override
@@ -85,6 +97,16 @@
     long long audioBytes = 0;
     std::atomic<int> presented{0};
     std::atomic<int> redraws{0};
+    // The samples of the last block, as they were when it was given.
+    std::vector<std::int16_t> lastSamples;
+    // How often a null block asked to reclaim the played buffers.
+    int pumps = 0;
+    // The visible flag of every presentation.
+    std::vector<bool> presentedVisible;
+    // What the audio output answers, and how often its queue was asked for.
+    std::atomic<int> audioPosition{0};
+    std::atomic<int> queuedCount{0};
+    std::atomic<int> queuedAsks{0};
 };
 
 // The main window's side of the player, headless: hands out the synchroniser on the stream
@@ -133,6 +155,53 @@
         return player.OpenFile(Utf8ToWide(FixturePath(fixture).string())) == 1;
     }
 
+    // Makes the player ready to be driven as a media source drives it, but from the test's own
+    // thread: opened without starting the source, its streams known, its synchroniser set.
+    bool OpenAsSink(CAVPlayer& player, const MediaOpenParams& params)
+    {
+        activePlayer = &player;
+        if (!player.Open(&params))
+            return false;
+        StreamInfo streams;
+        streams.fFrameRate = 15.0f;
+        streams.bHasVideo = 1;
+        streams.nDuration = 4000;
+        streams.nSampleRate = 8000;
+        streams.nChannels = 1;
+        streams.nBitsPerSample = 16;
+        IAVSync* given = nullptr;
+        player.OnStreamInfo(&streams, &given);
+        return given == &sync;
+    }
+
+    // A grey picture of 176x144 whose luma rows lie 192 bytes apart.
+    static void GivePicture(CAVPlayer& player, int time)
+    {
+        const std::vector<std::uint8_t> luma(192 * 144, 128);
+        const std::vector<std::uint8_t> chroma(96 * 72, 128);
+        VideoFrame frame;
+        frame.pY = luma.data();
+        frame.pU = chroma.data();
+        frame.pV = chroma.data();
+        frame.nPitchY = 192;
+        frame.nPitchU = 96;
+        frame.nPitchV = 96;
+        frame.nTime = time;
+        frame.nWidth = 176;
+        frame.nHeight = 144;
+        player.OnVideoFrame(&frame);
+    }
+
+    // The samples are a copy: the player may change them in place.
+    static void GiveSound(CAVPlayer& player, int time, std::vector<std::int16_t> samples)
+    {
+        AudioBlock block;
+        block.pSamples = samples.data();
+        block.nBytes = static_cast<std::int32_t>(samples.size() * sizeof(std::int16_t));
+        block.nTime = time;
+        player.OnAudioData(&block);
+    }
+
     port::MessageLoop loop;
     HWND window = nullptr;
     CRecordingSync sync;
@@ -178,6 +247,9 @@
 {
     constexpr int kBase = 6000;
     CAVPlayer player(window, &listener);
+    onStreamInfo = [&] {
+        EXPECT_EQ(player.GetPosition(), kBase) << "no sound of this segment is heard yet";
+    };
     ASSERT_TRUE(Play(player, Fixture::AviMpeg4Mp3, kBase));
     ASSERT_TRUE(PumpUntilEnded());
     ASSERT_FALSE(sync.pictureTimes.empty());
@@ -305,6 +377,9 @@
     // The pictures after the seek lie at the target (the keyframe table is up to 0.7 s coarse).
     ASSERT_FALSE(sync.pictureTimes.empty());
     EXPECT_NEAR(sync.pictureTimes.front(), 2000, 1000);
+    // So does the sound: nothing from before the seek is played.
+    ASSERT_FALSE(sync.audioTimes.empty());
+    EXPECT_NEAR(sync.audioTimes.front(), 2000, 1000);
 }
 
 TEST_F(PlayerTest, OperationsWithoutASourceDoNothing)
@@ -321,6 +396,12 @@
     player.Redraw();
     player.OnSeekDone(3000);
     EXPECT_EQ(player.GetPosition(), 3000);
+    // Without an output the audio clock leaves the caller's values alone.
+    int position = -7;
+    int queued = -8;
+    player.GetAudioClock(&position, &queued);
+    EXPECT_EQ(position, -7);
+    EXPECT_EQ(queued, -8);
 }
 
 TEST_F(PlayerTest, ASourceThatNeverStartedGoesWithItsPlayer)
@@ -334,6 +415,72 @@
     EXPECT_EQ(player.OpenMemStream(), 0);  // no stream given: nothing starts
 }
 
+TEST_F(PlayerTest, TheLayoutGetsTheSettingsAndThePictureSize)
+{
+    CAVPlayer player(window, &listener);
+    ASSERT_TRUE(OpenAsSink(player, MediaOpenParams{}));
+    GivePicture(player, 0);
+    GivePicture(player, 66);
+
+    // The session hears of the size once, with the pitch and not the width as the code.
+    ASSERT_EQ(listener.Count(MSG_VIDEO_SIZE), 1);
+    for (const auto& message : listener.Messages()) {
+        if (message.message == MSG_VIDEO_SIZE) {
+            EXPECT_EQ(message.code, 192);
+        }
+    }
+
+    DisplaySettings settings;
+    settings.nFullScreen = 1;
+    settings.nAreaX = 12;
+    settings.nAreaY = 34;
+    int fullScreen = -1, x = -1, y = -1, width = -1, height = -1;
+    player.CalcDisplayRect(&settings, &fullScreen, &x, &y, &width, &height);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+}
+
+TEST_F(PlayerTest, TicksAndRedrawsReachTheSynchroniser)
+{
+    CAVPlayer player(window, &listener);
+    ASSERT_TRUE(OpenAsSink(player, MediaOpenParams{}));
+    GivePicture(player, 0);
+
+    const int presentedBefore = sync.presented;
+    player.OnVideoTick();
+    EXPECT_GT(sync.presented.load(), presentedBefore);
+
+    const int redrawsBefore = sync.redraws;
+    player.Redraw();
+    EXPECT_EQ(sync.redraws.load(), redrawsBefore + 1);
+}
+
+// A hidden video may be presented as hidden or not at all, but never as visible.
+TEST_F(PlayerTest, PicturesArePresentedWithTheVisibilityOfTheVideo)
+{
+    CAVPlayer player(window, &listener);
+    MediaOpenParams params;
+    params.bVideoVisible = 0;
+    ASSERT_TRUE(OpenAsSink(player, params));
+    GivePicture(player, 0);
+    player.OnVideoTick();
+    EXPECT_EQ(std::count(sync.presentedVisible.begin(), sync.presentedVisible.end(), true), 0);
+
+    player.SetVideoVisible(true);
+    player.OnVideoTick();
+    ASSERT_FALSE(sync.presentedVisible.empty());
+    EXPECT_TRUE(sync.presentedVisible.back());
+
+    sync.presentedVisible.clear();
+    player.SetVideoVisible(false);
+    player.OnVideoTick();
+    player.OnTimer();
+    EXPECT_EQ(std::count(sync.presentedVisible.begin(), sync.presentedVisible.end(), true), 0);
+}
+
 TEST_F(PlayerTest, AMissingFileEndsWithTheOpenError)
 {
     CAVPlayer player(window, &listener);
@@ -343,6 +490,73 @@
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_EQ(end.nEndCode, AVSRC_ERR_OPEN);
     EXPECT_TRUE(sync.events.empty());
+}
+
+// Pictures and sound of one time in the source stay together: both move by the base position and
+// the carry.
+TEST_F(PlayerTest, TimesMoveByTheBasePositionAndTheCarry)
+{
+    CAVPlayer player(window, &listener);
+    MediaOpenParams params;
+    params.nBasePosition = 6000;
+    params.nCarry = 250;
+    ASSERT_TRUE(OpenAsSink(player, params));
+    EXPECT_EQ(player.GetPosition(), 6000) << "the carry is no part of the position";
+    GivePicture(player, 40);
+    GiveSound(player, 40, std::vector<std::int16_t>(800));
+    GiveSound(player, 140, std::vector<std::int16_t>(800));
+    EXPECT_EQ(sync.pictureTimes, (std::vector<int>{6290}));
+    EXPECT_EQ(sync.audioTimes, (std::vector<int>{6290, 6390}));
+    EXPECT_EQ(sync.audioBytes, 3200);
+}
+
+TEST_F(PlayerTest, TheAudioClockIsInTheTimesOfTheSource)
+{
+    CAVPlayer player(window, &listener);
+    MediaOpenParams params;
+    params.nBasePosition = 6000;
+    params.nCarry = 250;
+    ASSERT_TRUE(OpenAsSink(player, params));
+    // The output plays at this one time, however the player asks for it.
+    sync.audioPosition = 7250;
+    sync.heard = [](const std::vector<int>&) { return 7250; };
+    sync.queuedCount = 3;
+
+    int position = -1;
+    int queued = -1;
+    EXPECT_EQ(player.GetAudioClock(&position, &queued), 0);
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(queued, 3);
+
+    // Asking for the queue may start a stalled output, so a caller can leave it out.
+    const int asksBefore = sync.queuedAsks;
+    position = -1;
+    EXPECT_EQ(player.GetAudioClock(&position, nullptr), 0);
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(sync.queuedAsks.load(), asksBefore);
+}
+
+TEST_F(PlayerTest, TheVolumeBoostIsHeardInTheSoundGiven)
+{
+    CAVPlayer player(window, &listener);
+    ASSERT_TRUE(OpenAsSink(player, MediaOpenParams{}));
+    const std::vector<std::int16_t> samples{1000, -1000, 20000};
+    player.SetVolumeBoost(8);
+    GiveSound(player, 0, samples);
+    EXPECT_EQ(sync.lastSamples, (std::vector<std::int16_t>{2000, -2000, 32767}));
+    player.SetVolumeBoost(0);
+    GiveSound(player, 100, samples);
+    EXPECT_EQ(sync.lastSamples, samples);
+}
+
+TEST_F(PlayerTest, TheAudioDonePumpReachesTheSynchroniserWithoutSound)
+{
+    CAVPlayer player(window, &listener);
+    ASSERT_TRUE(OpenAsSink(player, MediaOpenParams{}));
+    player.FeedAudio(nullptr);
+    EXPECT_EQ(sync.pumps, 1);
+    EXPECT_TRUE(sync.audioTimes.empty());
+    EXPECT_EQ(sync.audioBytes, 0);
 }
 
 TEST_F(PlayerTest, TheDownloadSideKeepsTheMemoryStreamAfterTheSourceEnds)
@@ -374,12 +588,20 @@
     const Case cases[] = {
         {0, 1000, 1000},      {1, -32768, -32767}, {20, 30000, 32767}, {25, 1000, 3500},
         {8, 1000, 2000},      {20, -30000, -32767}, {1, 800, 900},
+        {8, -1000, -2000},    {16, 1000, 3000},     {4, -800, -1200},   {20, 0, 0},
     };
     for (const Case& c : cases) {
         std::int16_t sample = c.in;
         CAVPlayer::ApplyVolumeBoost(&sample, 1, c.boost);
         EXPECT_EQ(sample, c.out) << c.boost << " " << c.in;
     }
+}
+
+TEST(PlayerVolumeTest, BoostsOnlyTheGivenCountOfSamples)
+{
+    std::vector<std::int16_t> samples{1000, -1000, 1000};
+    CAVPlayer::ApplyVolumeBoost(samples.data(), 2, 8);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{2000, -2000, 1000}));
 }
 
 TEST(PlayerCatchUpTest, FiresEveryThirdPumpWhenOnlyEightPicturesCameInTwenty)
@@ -393,6 +615,7 @@
     player.SetSync(&sync);
     for (int i = 0; i < 8; ++i)
         player.OnTimer();  // eight pictures drawn
+    ASSERT_EQ(sync.presented.load(), 8);
     for (int i = 0; i < 19; ++i)
         EXPECT_FALSE(player.CheckCatchUp());
     EXPECT_TRUE(player.CheckCatchUp());  // the window closes at 20: 8 / 2 = 4, counter 0
